A GET fails for good on the first connection attempt that does not succeed. A server that is restarting, or a network link that drops for a moment, therefore costs the player the result, although asking again a fraction of a second later would often work. A request that could not connect should be tried again a couple of times after short pauses, without starting over once the configured connect timeout has run out. Timeouts and replies of any status stay final, the error text stays the same, and shutting the client down must not wait for a pause.

Today the fetch makes exactly one call, `client.Get(parsed->target, receive)`, then removes its entry from `stoppers_` and turns whatever came back into the result. `DescribeError` maps `httplib::Error::Connection` to "could not connect", and that verdict is reached after a single attempt. For a game client this is harsh, because a refused connection is often the shortest-lived failure of them all: a service being restarted, or a link that has just come back.

A GET is safe to repeat, so the question is which failures deserve it. I limit it to `Error::Connection`. In that case the server that could not be reached has seen nothing of the request, and the failure usually comes quickly. `ConnectionTimeout` is different: the attempt has already used its whole waiting time, and repeating it would multiply the delay the caller configured. `Read` covers both a lost connection and a silent server, according to its own text "no reply (read failed or timed out)", so I cannot tell a cheap failure from an expensive one there and leave it final.

Replies are final too. When `res` holds a response, the server has answered, even if the answer is a 404 or a 503. Repeating those would send extra load to a server that is already talking to us, and the caller can read the status and decide for itself.

Two further attempts seem enough, with pauses of 0.1 and 0.4 seconds. That adds about half a second in the worst case where every attempt is refused at once, yet it bridges a brief gap. I also want the existing `connectTimeout` to keep its meaning as the caller's patience for connecting. A pause is therefore only begun if it would end within `connectTimeout` seconds of the first attempt. This avoids a new option, and a caller who sets a very small timeout automatically gets no further attempts.

I put this decision into a small local class, `RetryPlan`, next to the other helpers. It remembers when it was created and how many pauses it has given out, and its `Next` takes the last outcome and returns either a pause or nothing. The loop in the fetch then stays short, and the rules about which errors count and how long to go on sit in one place.

Take a refused address with a `connectTimeout` of 5. At present the one call fails almost immediately and the result carries "could not connect". With the change, the first refusal yields a 0.1 second pause, the second a 0.4 second pause, and the third is final, so the same text arrives roughly half a second later. If the server starts listening 0.3 seconds after the first attempt, today's request has already failed, while the third attempt at about 0.5 seconds now gets the reply.

With a `connectTimeout` of 0.3 and immediate refusals, the first pause fits, but the second would end at about 0.5 seconds, so there are two attempts and then the failure. With 0.05, even the first pause does not fit, and the behaviour is what it is now. The bound applies to when attempts start, not when they finish. An attempt begun near the end of the window still has its own connection timeout, so connecting may in total take up to about twice the configured time.

The pause must not hold up shutdown. A plain sleep would make the destructor's `join` wait for it, since calling the stop functions does nothing for a worker that is not inside a transfer. I wait on `wake_` instead, with `stopping_` as the predicate. The destructor's `notify_all` then ends the pause at once, and the fetch leaves the loop and falls through to the existing removal from `stoppers_`. The stop function stays registered through all attempts, so a shutdown during a later attempt reaches the client just as it does during the first one.

Sharing `wake_` has a consequence in `Get`, which currently calls `notify_one` after queueing a job. Once a pausing fetch can also wait on that condition variable, the single notification may reach it rather than an idle worker. It would find `stopping_` false and go back to waiting, and the idle worker would sleep on while a job sits in the queue. `Get` therefore has to call `notify_all`. A separate condition variable would avoid this, but it would need a new member in the class declaration, and with two workers by default the extra wake-ups cost next to nothing.

A pausing fetch does occupy its worker. Putting the job back in the queue with a due time would free the worker, but `Job` has no room for such a time, and the worker loop would need timed waits. For at most half a second of pauses, I do not think that is worth it. The wait releases the mutex, so other workers and `Get` carry on normally meanwhile.

The receiver appends to `body`, which lives across attempts. A connection failure should leave it empty, but the client follows redirects, so a failure may come from a later hop. I clear `body` before each new attempt, so the text can only ever come from the attempt that succeeded.

A test should start a server on a known port shortly after calling `Get` and expect the request to succeed. It should also check that a closed port still reports "could not connect", that a 503 reaches the server exactly once, and that destroying the client during a pause returns promptly. Another useful case queues a second request while one worker pauses and expects the idle one to pick it up. Existing tests that use an unreachable address probably poll with a deadline well above half a second, but that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Runs GET requests on a small pool of threads and hands the results back through the engine. Get
  * checks the address and queues a job, a worker fetches it with an httplib client of its own, and
- * Deliver posts the result, which fills the request handle before the callback runs. One mutex
- * guards the queue, the stop flag and the table of functions that cut running requests; the fetch
- * itself runs outside it.
+ * Deliver posts the result, which fills the request handle before the callback runs. A fetch that
+ * cannot connect pauses briefly and tries again, at most twice. One mutex guards the queue, the
+ * stop flag and the table of functions that cut running requests; the fetch itself runs outside it.
  */
 #include "platform/services/http.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/services/url.h"
 
@@ -23,6 +26,36 @@
   auto whole = static_cast<time_t>(std::floor(seconds));
   set(whole, static_cast<time_t>((seconds - static_cast<double>(whole)) * 1e6));
 }
+
+// Decides whether a fetch is tried again and how long to pause first. Only a failure to connect
+// counts: the server that was not reached has seen nothing of the request, and the failure usually
+// comes at once. A timeout has already used up its waiting time, and a reply of any status is an
+// answer.
+class RetryPlan {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // No pause is given that would end later than this many seconds after construction.
+  explicit RetryPlan(double window) : window_(window) {}
+
+  // The pause before the next attempt, or nullopt when this outcome is final.
+  std::optional<Seconds> Next(const httplib::Result& res) {
+    if (res || res.error() != httplib::Error::Connection) return std::nullopt;
+    if (used_ == std::size(kPauses)) return std::nullopt;
+    Seconds pause = kPauses[used_];
+    Seconds elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed + pause > window_) return std::nullopt;
+    ++used_;
+    return pause;
+  }
+
+ private:
+  static constexpr Seconds kPauses[] = {Seconds(0.1), Seconds(0.4)};
+
+  Seconds window_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  size_t used_ = 0;
+};
 
 std::string DescribeError(httplib::Error e) {
   switch (e) {
@@ -62,6 +95,7 @@
     // remove its entry before returning.
     for (auto& [id, stop] : stoppers_) stop();
   }
+  // Wakes the idle workers and ends the pause of any fetch that is about to try again.
   wake_.notify_all();
   for (auto& t : workers_) t.join();
 }
@@ -83,7 +117,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({request, std::move(done)});
   }
-  wake_.notify_one();
+  // All of them, because a fetch pausing before another attempt waits on wake_ too: it could
+  // receive a single notification and leave the job lying while another worker sleeps.
+  wake_.notify_all();
   return request;
 }
 
@@ -151,7 +187,19 @@
     body.append(data, len);
     return true;
   };
+  RetryPlan plan(options_.connectTimeout);
   auto res = client.Get(parsed->target, receive);
+  while (auto pause = plan.Next(res)) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The mutex is free during the wait. A shutdown ends the pause at once; the result is then
+      // dropped by the worker, so it does not matter that it is still the failed one.
+      if (wake_.wait_for(lock, *pause, [this] { return stopping_; })) break;
+    }
+    // The text comes from one attempt alone, even if a redirect led to the failed connection.
+    body.clear();
+    res = client.Get(parsed->target, receive);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stoppers_.erase(id);
